A descriptor may list hundreds of missing values, and the warning about those that a variable cannot keep names every one of them, which makes it unreadable. Such a warning should stay short for long lists and read as it does today for short ones.

userMissing keeps at most three values and warns of the rest. The text that names the rest comes from quotedList, which joins everything it is given. The only bound near it is mostEntries, which allows a list of 1000 entries. With three values kept, one warning can therefore name 997 values. Nobody reads such a sentence to its end, and it probably pushes the other warnings out of sight.

I shorten the text inside quotedList, so the sentences around it keep their wording. Lowering mostEntries would be wrong, because it would refuse descriptors that are accepted today just to make a message shorter. Ending the text with a count such as "and 988 more" would tell the user slightly more, but it would add another English phrase to sentences that can be shown in other languages. Three points need no translation. Naming the last value after them shows where the list ends, which helps most when the codes are consecutive numbers.

The limit is ten named values. For the twelve texts 4 to 15, the present loop gives "4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 15"; the new code gives "4, 5, 6, 7, 8, 9, 10, 11, 12, ... and 15". For the ten texts 4 to 13, both give "4, 5, 6, 7, 8, 9, 10, 11, 12 and 13". The " and " inside the loop needs no extra condition: in a shortened list the loop stops after nine texts, so it never reaches the last one. An empty list still gives an empty text, because texts.back() is read only when there are more than ten texts.

Identical warning sentences about several fields are merged into one that names the fields. Two long lists that differ only in the omitted values now give the same text, so their warnings can be merged as well. I accept that, since the sentence remains true of each field. The limit applies to the number of values, not to the length of a single text. A test should pin down ten values, which are all named, and eleven, where only the tenth is left out, along with the existing forms for one, two and three values.

@@ -3,7 +3,7 @@
  * missingEntries collects the entries as texts, with labels where they are written as objects.
  * readMissing reads each text as a value of the field and hands labels to ValueLabels. userMissing
  * packs the values into MissingValues, at most three and strings of at most eight bytes, and warns
- * of the rest.
+ * of the rest, naming only the first ones and the last where they are many.
  */
 #include "workbench/data/descriptors/missing_values.h"
 
@@ -22,6 +22,9 @@
 
 // Every field goes through the entries of its schema: without a limit few bytes could make much work.
 constexpr std::size_t mostEntries = 1000;
+
+// A warning names no more values than this: people are to read it to its end.
+constexpr std::size_t mostNamedValues = 10;
 
 // In a list of texts each entry is the text itself; in a list of objects "value" is required and
 // "label" may be given. An entry of the wrong kind yields nothing.
@@ -53,13 +56,16 @@
 }
 
 std::string quotedList(const std::vector<std::string>& texts) {
+  // Joins values that are already quoted: one stands alone, two become "a and b", three "a, b
+  // and c". Of more than mostNamedValues the first ones and the last are named: "a, b, ... and z".
+  const bool shortened = texts.size() > mostNamedValues;
+  const std::size_t leading = shortened ? mostNamedValues - 1 : texts.size();
   std::string list;
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    // Joins values that are already quoted: one stands alone, two become "a and b", three "a, b
-    // and c".
+  for (std::size_t index = 0; index < leading; ++index) {
     if (index != 0) list += index + 1 == texts.size() ? " and " : ", ";
     list += texts[index];
   }
+  if (shortened) list += ", ... and " + texts.back();
   return list;
 }
 
